The tests of a component's class object leave much of its contract open. The setter is checked for the class string alone, and never with the component's own object. `QuarvelCSS` is declared as a published property but is never read or written as one, and the probe does not publish its place in a grid. Outside a grid, the class routines are tried only on an empty class object. Nothing follows a component from one grid to another. Please cover these cases and keep the existing checks, so that a regression in ownership, copying or streaming shows up here.

These tests guard a small contract. A component owns one class object for its whole life, the setter copies into that object, and the component's place and class routines go through the grid. The present checks touch each part of this, but several would still pass if the contract were broken in a plausible way. I want to close those holes without changing what is already checked.

The setter test is the first case. The source carries only `col-6`, it is assigned once, `nullptr` is assigned after it, and then the pointer and the string are compared. A setter that copied the string and dropped every other setting would pass. `TQuarvelCSS::Assign` is documented to take `BeginNewRow` and `VerticalAlign` as well, and their defaults are `bpNever` and `vaStretch`. I therefore give the source `bpMD` and `vaCenter`, which differ from the defaults, and expect both values in the component's own object.

The same test can settle two more points cheaply. The holder promises that assigning the object to itself changes nothing, so I assign `Own` right after the `nullptr` line. Then I set the source to `col-4` after the copy. The component must still hold `col-6`, which shows that the two objects share no state. I also check `OwnerControl` again after the copying, because the copy must not change which component the object belongs to.

The second hole is the published property. The probe declares `QuarvelCSS` with `Q_PROPERTY`, yet the checks call only the C++ accessors. Form streams probably work through the property system, so that route deserves a check of its own. Reading the property must give the very object that the accessor returns. Writing it must copy into that object and must not replace it.

The place in a grid is a published accessor too, according to the description of `TQuarvelCSSClient`, but the probe does not publish it. I add `LayoutIndex` to the probe in the form `TQuarvelLayout` uses, with -1 as its declared default. Reading it on a fresh component must give -1. A missing property would give an invalid `QVariant`, whose `toInt` returns 0, so the check cannot pass by accident. After 3 is written through the property, the accessor must answer 3.

The class routines outside a grid are the weakest spot. Today the loose component gets `AddCSSClass` with `col-6`, then `HasCSSClass` must be false and the string must be empty. Suppose `HasCSSClass` wrongly read the component's object without looking for a grid. The add has done nothing, the object is empty, and the answer is still false, so the present check passes. With `col-6` set directly on the object, that faulty version answers true and the new check fails, while the correct one still answers false.

The same filled object makes the other routines worth calling. `RemoveCSSClass`, `ToggleCSSClass` and `ReplaceCSSClass` are not tried on a loose component at present, and on an empty string a removal or a replacement would have nothing to act on anyway. Starting from `col-6`, a removal that took effect would lose the class, a toggle that took effect would add `mx-2`, and a replacement that took effect would leave `col-4`. One comparison with `col-6` at the end covers all three, and `GetCSSClasses` must return an empty list for the loose component.

Under a grid, the present checks already show that adding ignores letter case and that `HasCSSClass` does too. Removal is tried only with an absent class and, through the toggle, with the same spelling. After the child holds the grid's own classes and `col-4`, removing `COL-4` must bring the list back to `Given`. I compare with `Given` and spell out no default classes, because those belong to the grid and not to this test.

The last gap is the move between grids. A component that changes its parent must bring the same object along, since the holder makes it once and never makes another. I put one component into two grids in turn. In each grid I expect the component's getter and the grid's `GetControlQuarvelCSS` to return that object, its `OnChange` to be set, and the class routines to work. The pointer comparison has to stop the test when it fails, because the next line reads through the same pointer.

After the second grid the component leaves for no parent at all. The object must still be the same one. An add must leave its string as it was, and `HasCSSClass` must no longer find `mx-2`, although that class was found a moment earlier. I compare the string with what it held on leaving, so the check does not depend on whether a grid touches the classes of a departing child. I also leave out any check of `OnChange` at that point, because I would first have to confirm that an ordinary departure clears it. Finally, deleting the component outside any grid must free the object.

The index test needs only a little more. For a loose component it compares the accessor with 3, but it asks `GetControlLayoutIndex` only for the child of a grid. I ask it for the loose component as well, then set -1 and expect -1 back. This runs for both `iwRecord` and `iwGridRefresh`, since the loop already covers them. I do not try a negative value under a grid: the header states the refusal for `SetControlLayoutIndex`, and I would have to check separately whether the refresh variant behaves the same.

Two of the tests build a grid of 600 by 400 with the same two lines, and the move test needs another such grid. I put this into a `MakeGrid` helper on the fixture, with `Root` still as the owner, so the lifetime stays as it is. I considered a similar helper for components, but those constructions are one line each and vary in the index write, so it would hide more than it saves.

I would also like to count `OnChange` calls to prove that assigning the object to itself is silent. That would need a handler of the framework's event type, and comparing the resulting values already pins down what a component's user relies on. Everything stays within this file: the checks use accessors and routines that exist today, the property access needs `QVariant`, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// A component's owned class object: made with the component, copied by the setter, forwarded to
-// the grid for its place, and still the same live object while the grid lets go of the component
-// during the component's base destructor.
+// A component's owned class object: made with the component, copied into by the setter, reached as
+// a published property, the same object from one grid to the next, and still live while a grid
+// lets go of the component during the component's base destructor. Beside it, the component's
+// place in a grid and the class routines, which act under a grid only.
 
 #include "core/Quarvel.CSSHolder.h"
 #include "core/Quarvel.Layout.h"
@@ -9,6 +10,7 @@
 #include "framework/Controls.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 class TCssHolderThing : public fw::TControl, public Quarvel::TQuarvelCSSClient {
     Q_OBJECT
     Q_PROPERTY(Quarvel::TQuarvelCSS* QuarvelCSS READ QuarvelCSS WRITE SetQuarvelCSS)
+    Q_PROPERTY(int LayoutIndex READ LayoutIndex WRITE SetLayoutIndex)
+    Q_CLASSINFO("default:LayoutIndex", "-1")
 public:
     explicit TCssHolderThing(
         fw::TComponent* AOwner, Quarvel::TQuarvelIndexWrite Write = Quarvel::TQuarvelIndexWrite::iwRecord)
@@ -38,6 +42,13 @@
 
 struct TCssHolderFixture : ::testing::Test {
     std::unique_ptr<fw::TComponent> Root = std::make_unique<fw::TComponent>(nullptr);
+
+    TQuarvelLayout* MakeGrid() const
+    {
+        auto* Grid = new TQuarvelLayout(Root.get());
+        Grid->SetBounds(0, 0, 600, 400);
+        return Grid;
+    }
 };
 
 } // namespace
@@ -51,10 +62,33 @@
 
     TQuarvelCSS Source(nullptr);
     Source.SetCSSClasses(QStringLiteral("col-6"));
+    Source.SetBeginNewRow(TQuarvelBreakpoint::bpMD);
+    Source.SetVerticalAlign(TQuarvelVerticalAlign::vaCenter);
     Thing->SetQuarvelCSS(&Source);
     Thing->SetQuarvelCSS(nullptr); // changes nothing
+    Thing->SetQuarvelCSS(Own); // nor does the object itself
+    Source.SetCSSClasses(QStringLiteral("col-4")); // too late to reach the copy
     EXPECT_EQ(Thing->QuarvelCSS(), Own);
+    EXPECT_EQ(Own->OwnerControl(), Thing);
     EXPECT_EQ(Own->CSSClasses(), QStringLiteral("col-6"));
+    EXPECT_EQ(Own->BeginNewRow(), TQuarvelBreakpoint::bpMD);
+    EXPECT_EQ(Own->VerticalAlign(), TQuarvelVerticalAlign::vaCenter);
+}
+
+TEST_F(TCssHolderFixture, ThePublishedPropertiesReachTheSameObjectAndPlace)
+{
+    auto* Thing = new TCssHolderThing(Root.get());
+    TQuarvelCSS* Own = Thing->QuarvelCSS();
+    EXPECT_EQ(Thing->property("QuarvelCSS").value<TQuarvelCSS*>(), Own);
+    EXPECT_EQ(Thing->property("LayoutIndex").toInt(), -1);
+
+    TQuarvelCSS Source(nullptr);
+    Source.SetCSSClasses(QStringLiteral("col-6"));
+    EXPECT_TRUE(Thing->setProperty("QuarvelCSS", QVariant::fromValue(&Source)));
+    EXPECT_TRUE(Thing->setProperty("LayoutIndex", 3));
+    EXPECT_EQ(Thing->QuarvelCSS(), Own); // copied into, not replaced
+    EXPECT_EQ(Own->CSSClasses(), QStringLiteral("col-6"));
+    EXPECT_EQ(Thing->LayoutIndex(), 3);
 }
 
 TEST_F(TCssHolderFixture, BothIndexWritesKeepThePlaceUnderAGridAndElsewhere)
@@ -65,9 +99,11 @@
         EXPECT_EQ(Loose->LayoutIndex(), -1);
         Loose->SetLayoutIndex(3);
         EXPECT_EQ(Loose->LayoutIndex(), 3);
+        EXPECT_EQ(GetControlLayoutIndex(Loose), 3);
+        Loose->SetLayoutIndex(-1); // back to none
+        EXPECT_EQ(Loose->LayoutIndex(), -1);
 
-        auto* Grid = new TQuarvelLayout(Root.get());
-        Grid->SetBounds(0, 0, 600, 400);
+        auto* Grid = MakeGrid();
         auto* Child = new TCssHolderThing(Root.get(), Write);
         Child->SetParent(Grid);
         Child->SetLayoutIndex(5);
@@ -82,9 +118,16 @@
     Loose->AddCSSClass(QStringLiteral("col-6"));
     EXPECT_FALSE(Loose->HasCSSClass(QStringLiteral("col-6")));
     EXPECT_TRUE(Loose->QuarvelCSS()->CSSClasses().isEmpty());
+    // Classes given to the object itself are neither found nor edited.
+    Loose->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-6"));
+    EXPECT_FALSE(Loose->HasCSSClass(QStringLiteral("col-6")));
+    EXPECT_TRUE(Loose->GetCSSClasses().isEmpty());
+    Loose->RemoveCSSClass(QStringLiteral("col-6"));
+    Loose->ToggleCSSClass(QStringLiteral("mx-2"));
+    Loose->ReplaceCSSClass(QStringLiteral("col-6"), QStringLiteral("col-4"));
+    EXPECT_EQ(Loose->QuarvelCSS()->CSSClasses(), QStringLiteral("col-6"));
 
-    auto* Grid = new TQuarvelLayout(Root.get());
-    Grid->SetBounds(0, 0, 600, 400);
+    auto* Grid = MakeGrid();
     auto* Child = new TCssHolderThing(Root.get());
     Child->SetParent(Grid);
     const QStringList Given = Child->GetCSSClasses(); // the grid's own classes for a new child
@@ -97,6 +140,35 @@
     Child->ToggleCSSClass(QStringLiteral("mx-2"));
     Child->RemoveCSSClass(QStringLiteral("absent"));
     EXPECT_EQ(Child->GetCSSClasses(), Given + QStringList { QStringLiteral("col-4") });
+    Child->RemoveCSSClass(QStringLiteral("COL-4")); // letter case aside here too
+    EXPECT_EQ(Child->GetCSSClasses(), Given);
+}
+
+TEST_F(TCssHolderFixture, TheSameObjectServesOneGridAfterAnother)
+{
+    auto* Thing = new TCssHolderThing(Root.get());
+    QPointer<TQuarvelCSS> Own = Thing->QuarvelCSS();
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        SCOPED_TRACE(Turn);
+        auto* Grid = MakeGrid();
+        Thing->SetParent(Grid);
+        ASSERT_EQ(Thing->QuarvelCSS(), Own.data());
+        EXPECT_EQ(Grid->GetControlQuarvelCSS(Thing), Own.data());
+        EXPECT_TRUE(static_cast<bool>(Own->OnChange()));
+        Thing->AddCSSClass(QStringLiteral("mx-2"));
+        EXPECT_TRUE(Thing->HasCSSClass(QStringLiteral("mx-2")));
+    }
+
+    // Out of any grid the object stays, and the class routines do nothing again.
+    Thing->SetParent(nullptr);
+    ASSERT_EQ(Thing->QuarvelCSS(), Own.data());
+    const QString Kept = Own->CSSClasses();
+    Thing->AddCSSClass(QStringLiteral("col-6"));
+    EXPECT_EQ(Own->CSSClasses(), Kept);
+    EXPECT_FALSE(Thing->HasCSSClass(QStringLiteral("mx-2")));
+
+    delete Thing;
+    EXPECT_TRUE(Own.isNull());
 }
 
 // Fault mended: components freed their class object in their own destructor, so the grid, which
